The LineOut tests never let the writer's lines reach the socket. The first test takes the rest of the oversized line and the line behind it, checks them, and then sets the backlog to zero by hand. So nothing shows that the peer ends up with the lines whole and in order, or that lines stay held back while the writer has caught up only partly.

Have the tests act out the writer's side for real. Also cover a socket with no room at all, and what follows the first line lost on a broken connection. LineOut itself stays as it is.

The first test sends an oversized line, reads the part that the socket took, and checks that the remainder and `"second\n"` come out of the writer's queue. Then it calls `backlog->store(0)` and expects `"third\n"` to arrive directly. That store stands for a writer that has written both lines, but nobody has written anything. The peer sees the beginning of the big line and, straight after it, `"third\n"`.

This matters because the purpose of `LineOut` is the order of bytes on the connection. The test proves the two halves separately: the head plus the rest equals the big line, and the queue holds the right strings. It never looks at the stream that an input method would actually read, and its own final state is a stream that would be corrupt in production. A test that pretends the count fell to zero also skips the state in between, where one of two lines is written.

With values, the present lines go like this. After `"second"` is sent, the backlog is 2. The store makes it 0 in one step, and `out.send("third")` goes to the socket. Under the new lines the rest is written first, which takes the backlog from 2 to 1. `"third"` is then sent while `"second\n"` is still unwritten, so the peer must read nothing and the queue must give `"third\n"`. Only after `"second\n"` and `"third\n"` are written does `"fourth"` go straight to the socket.

To do that the fixture needs something that behaves like the writer for one line: write it whole, then count it down by one. `write_as_writer` does both, and it returns what the peer read meanwhile, so a test can compare it directly. The header of `LineOut` describes the backlog as lines handed to the writer and not yet written whole, with the writer counting them down. That is why the decrement comes after the last byte and not when the line is taken from the queue.

The obvious tool for the writing is `send_all`, which is probably what the real writer task uses. It blocks while the peer's buffer is full, though, and the rest of a line of 4 << 20 bytes is far larger than that buffer. On a single thread this would hang, and a reading thread would bring timing into tests that have none today. I use `send_now` instead and let the peer drain after each piece. Each round leaves the socket empty, so the next one has room and the whole exchange stays deterministic.

That loop needs a way out. `send_now` gives 0 both when there is no room and when the connection is broken, and either would make the loop spin forever. Because the peer has read everything before each write, a 0 can only mean that something is wrong, so the helper records a failure and returns. It relies on the caller having drained the peer first, which its comment states and the tests respect. In that failure case it leaves the backlog alone, since the line was not written whole.

Next I want the case where the socket takes nothing at all. The oversized line covers a partial write, and the broken connection covers a write that fails, but a healthy socket that is simply full is a third situation. The test fills it with single bytes until `send_now` no longer takes one. A larger chunk could in principle be refused while a short line still fits, and one byte avoids that doubt.

With the socket full, `out.send("late")` must hand over `"late\n"` uncut and bring the backlog to 1. What the peer drains must be exactly the filler, so a stray first byte of the line would show up. Then the writer's part delivers `"late\n"`, and the backlog returns to 0. I assert that the filler is not empty, because otherwise a socket broken from the start would pass the first half unnoticed.

The broken connection test checks today only that `"lost\n"` reaches the queue. It says nothing about the count, which is what decides the fate of the next line. I add that the backlog is 1, that a following `"also lost"` is handed over too, and that the backlog is then 2. Dropping lines quietly at this point would leave the writer without the line that makes it notice the break.

Last, one test should look at the connection the way the peer does. It sends `"first"`, the big line, a line through `queue` and `"last"`, which leaves three lines with the writer. The writer's part then empties the queue, and `"direct"` follows once the backlog is 0. The only thing compared at the end is the complete text the peer has read, with each line present once and in the order sent. A duplicated piece at the seam between head and rest would fail here whatever the cause.

Two tests now need the oversized string, so it moves into the fixture with its comment about the socket's buffers. Tests that do not use it pay for building one string, which I accept in exchange for a single definition. The file also uses `std::optional`, `std::move` and `std::size_t` without including their headers directly. Since the helper adds `std::string_view`, I bring the includes in line with what the file uses.

The existing expectations keep their meaning: the head and rest still have to add up, the queue order is still checked, and a line sent after the writer has caught up must still go directly to the socket. That last check now uses `"fourth"`, because `"third"` serves the partly caught-up state. I also check there that nothing was handed to the writer, so the direct route is confirmed from both sides. The expectations rest on the documented contract of `LineOut` and on counts the tests already rely on, so they should hold with the code as it stands.

@@ -1,13 +1,18 @@
 // The lines to one input-method connection: straight to the socket while the writer has nothing,
-// behind the writer's lines otherwise. The test plays the writer: it holds the queue's end.
+// behind the writer's lines otherwise. The test plays the writer: it holds the queue's end and
+// writes to the socket what it took from there.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ime/bridge_state.hpp"
 #include "ime/unix_socket.hpp"
@@ -55,6 +60,25 @@
   std::shared_ptr<std::atomic<std::size_t>> backlog = std::make_shared<std::atomic<std::size_t>>(0);
   LineOut out{sockets.ours, *writer_tx, backlog};
 
+  const std::string big = std::string(4 << 20, 'x');  // far beyond the socket's buffers
+
+  // Writes `line` whole and counts it down, as the writer does; gives what the peer read
+  // meanwhile. The peer must have read everything before.
+  std::string write_as_writer(std::string_view line) {
+    std::string got;
+    while (!line.empty()) {
+      const std::size_t sent = send_now(sockets.ours->get(), line);
+      if (sent == 0) {
+        ADD_FAILURE() << "the socket takes nothing although the peer has read everything";
+        return got;
+      }
+      line.remove_prefix(sent);
+      got += drain(peer.get());
+    }
+    backlog->fetch_sub(1);
+    return got;
+  }
+
   // The next line handed to the writer, if any.
   std::optional<std::string> handed() {
     auto got = writer_rx.try_recv();
@@ -69,7 +93,6 @@
   EXPECT_EQ(backlog->load(), 0u);
   EXPECT_FALSE(handed()) << "written by the sender, the writer had nothing";
 
-  const std::string big(4 << 20, 'x');  // far beyond the socket's buffers
   out.send(big);
   const std::string head = drain(peer.get());
   ASSERT_LT(head.size(), big.size());
@@ -84,10 +107,19 @@
   EXPECT_EQ(handed(), std::optional<std::string>("second\n"));
   EXPECT_EQ(backlog->load(), 2u);
 
-  // Once the writer has written both, lines go straight to the socket again.
-  backlog->store(0);
+  // With the rest written, the second line alone still holds back what follows.
+  EXPECT_EQ(write_as_writer(*rest), *rest);
+  EXPECT_EQ(backlog->load(), 1u);
   out.send("third");
-  EXPECT_EQ(drain(peer.get()), "third\n");
+  EXPECT_EQ(drain(peer.get()), "") << "the writer still has a line";
+  EXPECT_EQ(handed(), std::optional<std::string>("third\n"));
+
+  // Once the writer has written them all, lines go straight to the socket again.
+  EXPECT_EQ(write_as_writer("second\n"), "second\n");
+  EXPECT_EQ(write_as_writer("third\n"), "third\n");
+  out.send("fourth");
+  EXPECT_EQ(drain(peer.get()), "fourth\n");
+  EXPECT_FALSE(handed());
 }
 
 TEST_F(LineOutTest, QueuedLinesWaitForTheWriterAndHoldBackTheRest) {
@@ -99,10 +131,45 @@
   EXPECT_EQ(backlog->load(), 2u);
 }
 
+TEST_F(LineOutTest, AFullSocketLeavesTheWholeLineToTheWriter) {
+  // Byte by byte, until there is no room for even one more.
+  std::string filler;
+  while (send_now(sockets.ours->get(), "x") == 1)
+    filler += 'x';
+  ASSERT_FALSE(filler.empty());
+
+  out.send("late");
+  EXPECT_EQ(backlog->load(), 1u);
+  EXPECT_EQ(drain(peer.get()), filler);
+  EXPECT_EQ(handed(), std::optional<std::string>("late\n"));
+  EXPECT_EQ(write_as_writer("late\n"), "late\n");
+  EXPECT_EQ(backlog->load(), 0u);
+}
+
 TEST_F(LineOutTest, ABrokenConnectionHandsTheLineToTheWriter) {
   peer = Fd();
   out.send("lost");
   EXPECT_EQ(handed(), std::optional<std::string>("lost\n"));
+  EXPECT_EQ(backlog->load(), 1u);
+  out.send("also lost");
+  EXPECT_EQ(handed(), std::optional<std::string>("also lost\n"));
+  EXPECT_EQ(backlog->load(), 2u);
+}
+
+TEST_F(LineOutTest, ThePeerReadsTheLinesOnceAndInTheOrderSent) {
+  out.send("first");
+  out.send(big);
+  out.queue("queued");
+  out.send("last");
+  EXPECT_EQ(backlog->load(), 3u);
+
+  std::string got = drain(peer.get());
+  while (const auto line = handed())
+    got += write_as_writer(*line);
+  EXPECT_EQ(backlog->load(), 0u);
+  out.send("direct");
+  got += drain(peer.get());
+  EXPECT_EQ(got, "first\n" + big + "\nqueued\nlast\ndirect\n");
 }
 
 }  // namespace
